`vardex-regtool --help` and `vardex-regtool --version` exit with status 0 even when their text never reaches standard output, for example because the disk is full or a file-size limit applies. A script that redirects the version line into a file then carries on with an empty file and has no sign that anything went wrong. When writing the help text or the version line fails, the program should say so on stderr with the system's reason and exit with status 1. Successful output, the usage error and the missing-display message should keep their present wording and exit statuses.

`Report` answers the command lines that do not run the dialog. For `kHelp` it calls `std::fputs`, for `kVersion` it calls `std::printf`, and in both cases it discards the result and returns 0. That 0 becomes the exit status of the program, so it claims success whether or not the text was written.

Checking those two return values alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text such as the version line only lands in the stdio buffer and the call succeeds. The real write happens when the buffer is flushed at program exit, after `main` has already returned its status. An error at that point is lost, so the text has to be flushed before the status is chosen.

The signal setup in `main` makes this more than a theoretical gap. It ignores `SIGXFSZ` so that a save over the file-size limit fails with `EFBIG` and can be reported. The same setting applies to a redirected stdout: without the signal, an oversized write returns an error, and nothing in the help and version cases looks at it. The comment there promises that a failure is announced, which holds for saves but not for this output. I extend the comment to cover the help text and the version line once the promise is true for them.

As an example, take `vardex-regtool --version` redirected to a new file under a file-size limit of zero. Today `std::printf` buffers the line and reports success, `Report` returns 0, the flush at exit fails with `EFBIG`, and the result is an empty file with status 0. With the new code `std::fflush` fails inside `WriteOut`, stderr gets `vardex-regtool: cannot write to standard output: File too large` (the last part being the usual Linux text for `EFBIG`), and the status is 1. With a writable file the same command still produces the version line followed by one newline and returns 0.

I put the write and the flush in one function, `WriteOut`, because help and version need exactly the same treatment and differ only in the newline that the version line gets. It returns the exit status directly, so the help and version cases in `Report` each become a single return. `Report` keeps its convention of -1 for running the dialog, so the code in `main` that tests for `status >= 0` needs no change.

Closing stdout instead of flushing it would also catch errors that some file systems deliver only on close. I prefer the flush because `main` can call `Report` while the application object exists, and other code may still expect an open stdout as that object is torn down. An `atexit` handler is another possibility, but it would have to force a different status from outside `main`, which is harder to follow than a returned value.

The reason in the message comes from `errno`, which must be read before anything else can overwrite it. Using `qPrintable` inside the condition would create a temporary byte array that is destroyed between the failing call and the read, and on some C libraries releasing memory may change `errno`. I therefore convert the text to a named `QByteArray` first and copy `errno` right after the failed condition. The short-circuit also matters: if `std::fputs` fails, no flush follows it, so the reason belongs to the call that failed.

The new message needs the same `vardex-regtool: ` prefix that the usage error and the missing-display message already spell out, so a small `Complain` function now writes it for all three. The usage error prints its hint about `--help` as a second write to stderr, which gives the same two lines as before, and it still returns `kExitUsage`. The header already uses 1 for a run without a register window or without a display, and 2 for a command line that cannot be run. A failed write is a failed run and not a usage mistake, so the new status is 1. Its constant stays local because only this reporting code needs it.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux, once with `--help` and once with `--version`, and expect status 1 and a message on stderr that starts with the program name. It should also check that both commands still return 0 with an empty stderr when stdout is an ordinary file. A usage error is worth pinning down too: both lines on stderr and status 2. A reader that closes a pipe early is a separate matter, because the default `SIGPIPE` action normally ends the program before any error is returned, and I leave that alone.

@@ -1,8 +1,11 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/register_app.h"
 
@@ -12,19 +15,41 @@
 
 namespace {
 
+// Exit status of a run that could not write the text it was asked for.
+constexpr int kExitNoOutput = 1;
+
+// Prints message on stderr under the program's name.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "vardex-regtool: %s\n", qPrintable(message));
+}
+
+// Writes text to stdout and flushes it; returns the exit status. Stdout is buffered, so a
+// full disk or a file-size limit often shows only in the flush, and the one at the program's
+// end comes too late to change the exit status.
+int WriteOut(const QString& text) {
+    // Converted up front, so that releasing the bytes cannot disturb errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    Complain(QStringLiteral("cannot write to standard output: ") +
+             QString::fromLocal8Bit(std::strerror(error)));
+    return kExitNoOutput;
+}
+
 // Prints what a command line that does not run the dialog asks for; returns the exit status,
-// or -1 when the dialog is to run.
+// which is kExitNoOutput when the help text or the version line could not be written, or -1
+// when the dialog is to run.
 int Report(const ParsedCommandLine& parsed) {
     switch (parsed.action) {
         case ParsedCommandLine::Action::kHelp:
-            std::fputs(qPrintable(parsed.text), stdout);
-            return 0;
+            return WriteOut(parsed.text);
         case ParsedCommandLine::Action::kVersion:
-            std::printf("%s\n", qPrintable(parsed.text));
-            return 0;
+            return WriteOut(parsed.text + QLatin1Char('\n'));
         case ParsedCommandLine::Action::kError:
-            std::fprintf(stderr, "vardex-regtool: %s\nTry 'vardex-regtool --help'.\n",
-                         qPrintable(parsed.text));
+            Complain(parsed.text);
+            std::fputs("Try 'vardex-regtool --help'.\n", stderr);
             return kExitUsage;
         case ParsedCommandLine::Action::kRun:
             break;
@@ -48,7 +73,8 @@
 
 int main(int argc, char** argv) {
     // Under a file-size limit a save then fails with EFBIG and says so, instead of the limit's
-    // signal ending the program with the engineer's work and a temporary left behind.
+    // signal ending the program with the engineer's work and a temporary left behind. The same
+    // goes for the help text and the version line when stdout is a file.
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication::setApplicationName(QStringLiteral("vardex-regtool"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VARDEX_VERSION));
@@ -71,7 +97,7 @@
     if (const QString reason =
             MissingDisplayReason(arguments, QProcessEnvironment::systemEnvironment());
         !reason.isEmpty()) {
-        std::fprintf(stderr, "vardex-regtool: %s\n", qPrintable(reason));
+        Complain(reason);
         return kExitNoDisplay;
     }
     CRegisterApp app(argc, argv);
